The tests for the stage's missing start places only try level3 with a list of two places, where the requested index is well beyond the end. A bounds check that is off by one would still pass, and so would a broken check behind any of the other three buttons. Please cover each of the four buttons with a list that ends just before the place it asks for, including the empty list. In each case the error should name the right place and the player should stay hidden and unmoved. Also confirm that picking a valid place after a failed one completes the start.

The existing missing-place test builds two start places, which fill indices 0 and 1, and then calls level3, which asks for index 3. That is one index beyond the first absent one. The test does show that a missing place is reported and that the player and the HUD stay hidden, but it takes its sample away from the boundary, and the boundary is where a bounds check usually goes wrong.

Suppose the stage compares the requested place with the list size using a strict greater-than. With two places, level3 gives 3 > 2, so the error is logged and the present test passes. With the same two places, level2 asks for index 2, and 2 > 2 is false, so the stage would read one entry past the end of the vector. Nothing in the present missing-place test would notice. I expect the real check to be correct, since this is about pinning it down and not about a known fault.

The boundary is different for each button, because level1, level2 and level3 use places 1, 2 and 3, while level4 uses place 0. The most direct way to hit it is to build exactly as many places as the index being requested. A list with `place` entries has its last valid index at `place` minus one, so `place` is the first absent index. For level4 this produces an empty list, which is also the most likely state of a stage that nobody has wired up yet. The expected text for that case is "Start place 0 has not been assigned in the inspector !".

I prefer a loop over the four places to four separate tests, because the checks are identical and only the button and the number differ. An array of operation names indexed by start place keeps the pairing visible, and `TESTENV::kStartPlaces` bounds the loop. Calling through `engine::Operations` instead of the member functions also exercises the names that the buttons are bound to. The operation returns ok even when the place is missing, because the level functions return void and the failure is only reported in the log.

Building a stage several times in one test means that the previous objects have to be removed first. The button test already does this at the end of each row: it destroys the four main objects, then the start places, and then steps the engine. I move that sequence into a fixture helper, `RemoveAll`, so both loops share it. The order matters, because the list of places is read through `stage` after `stage`'s own object has been passed to Destroy, and this is only safe until the following Step. The comment explaining that moves along with the code, and the helper sets `stage` to null afterwards so that the dangling pointer does not linger.

For the player's pose, I read its position after the first Step and compare it again after the failed call. This states the requirement directly, namely that a failed start moves nothing, without repeating the coordinates used in the setup. The rotation is compared with `facing`, the HUD must still be hidden, and the panel must still be shown so that another place can be chosen.

I do not clear the log between the rows or count the lines in it. Each row looks for a message with its own place number, so the rows cannot satisfy one another as long as each button reports its own place. A count would also fix when and how often the stage reports a missing place, which goes further than this test needs to.

The recovery step at the end of the existing test is thin as well. After the failed level3 it calls level1 and checks only that the player is active. A start that showed the player but left it where it was, or left the panel open, would pass. With two places present, level1 should put the player at `kPlaces[1]`, which is (0, 1, -20), show the HUD and hide the panel, so I check those three results next to the existing one. The new loop goes before this test and removes everything it builds, so it leaves no player behind for the next stage to pick up. The checks that are there today all stay.

@@ -51,6 +51,16 @@
             stage->spwanpostion.push_back(spot);
         }
     }
+
+    // Takes the built objects out again, so that the next Build can use the same names. The second
+    // loop still reads the list through stage, so it relies on the object surviving Destroy until
+    // the following Step.
+    void RemoveAll() {
+        for (SceneObject* o : {player.Get(), hud.Get(), panel.Get(), stage->sceneObject()}) Engine::Destroy(o);
+        for (auto& spot : stage->spwanpostion) Engine::Destroy(spot.Get());
+        Engine::Step();
+        stage = nullptr;
+    }
 };
 
 }  // namespace
@@ -82,12 +92,29 @@
         EXPECT_TRUE(player->ownActive());
         EXPECT_TRUE(hud->ownActive());
         EXPECT_FALSE(panel->ownActive());
-        // The next row builds objects with the same names, so this row's have to go first. The
-        // loop below still reads the list through stage, so it relies on the object surviving
-        // Destroy until the following Step.
-        for (SceneObject* o : {player.Get(), hud.Get(), panel.Get(), stage->sceneObject()}) Engine::Destroy(o);
-        for (auto& spot : stage->spwanpostion) Engine::Destroy(spot.Get());
+        RemoveAll();
+    }
+}
+
+TEST_F(TestStage, EachButtonReportsAPlaceJustPastTheEndOfTheList) {
+    // Indexed by start place. A list of `place` entries ends just before the one the button asks
+    // for; for level4 that is the empty list.
+    const char* const buttons[] = {"TESTENV.level4", "TESTENV.level1", "TESTENV.level2", "TESTENV.level3"};
+    for (int place = 0; place < TESTENV::kStartPlaces; ++place) {
+        SCOPED_TRACE(buttons[place]);
+        Build(place);
         Engine::Step();
+        const Vec3 before = player->GetPosition();
+
+        ASSERT_TRUE(engine::Operations::Call(buttons[place], {}).ok);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Start place " + std::to_string(place) +
+                                                              " has not been assigned in the inspector !"));
+        EXPECT_EQ(player->GetPosition(), before) << "a failed start moves nothing";
+        EXPECT_EQ(player->GetRotation(), facing);
+        EXPECT_FALSE(player->ownActive());
+        EXPECT_FALSE(hud->ownActive());
+        EXPECT_TRUE(panel->ownActive());
+        RemoveAll();
     }
 }
 
@@ -102,5 +129,8 @@
     EXPECT_FALSE(hud->ownActive());
     EXPECT_TRUE(panel->ownActive()) << "the tester can still pick another place";
     stage->level1();
+    EXPECT_EQ(player->GetPosition(), kPlaces[1]);
+    EXPECT_TRUE(hud->ownActive());
+    EXPECT_FALSE(panel->ownActive());
     EXPECT_TRUE(player->ownActive());
 }
